The connection tests in the end-to-end suite are meant to probe a peer without using it. For the mail server, the scanners and the silent printer, however, the suite mostly trusts the step codes that the daemon reports about itself. A daemon that sent a message, started a scan or submitted a print job during a test could still pass. Please have the suite confirm from the peers' own records that no mail, scan job or print job reached them. It should also confirm that a scanner with a refused certificate received no request.

The mail check calls Test on /api/diagnostics/smtp and compares the status with "warning" and the steps with smtp_tcp, smtp_tls, smtp_auth_skipped and smtp_delivery_unchecked. The scanner check does the same with scanner_capabilities and scanner_job_unchecked. The two "unchecked" codes are the daemon's statement that it did not try a delivery or a scan. They come from the daemon's own report, so they are a claim and not evidence.

That matters because an administrator presses such a test button against live equipment. A stray message in someone's inbox, or a scanner that starts feeding, would be a visible defect. The present assertions would not notice it as long as the report kept its wording.

The evidence is already at hand, because the peers keep records. Aiosmtpd has Commands() and Messages(), FakeEscl has Requests() with the method and target of each request, and FakePrinter has Requests() with the head and body. Reading those records after each test needs nothing new from the fixtures or the daemon, so the work stays inside this file.

For mail, looking at Messages() alone is too weak, because it holds only accepted messages. A daemon that began DATA and then dropped the connection would leave it empty. I therefore also go through Commands() and refuse any entry that begins with DATA or BDAT. I do not refuse MAIL FROM: a sender check without content delivers nothing, and the step codes do not settle whether the daemon makes one. The check should pin the absence of a message, not the exact dialogue.

Take a server that records "EHLO localhost", "MAIL FROM:<a@b>" and "DATA" while the report still carries the four expected codes. Under the present lines both comparisons pass. With the new check the test fails with "the mail server was sent DATA". If the record ends after the greeting and the TLS upgrade, with no message kept, the check succeeds.

For scanners, I look at the target rather than the method. The fixture serves its jobs under ScanJobs, so creating a job, fetching a page and deleting a job all carry "/ScanJobs" in the target. A POST to /eSCL/ScanJobs is refused, whereas a GET of /eSCL/ScannerCapabilities passes. Requiring every method to be GET would be stricter, but it would also forbid harmless ways of reading the scanner that have nothing to do with this purpose.

The same check suits the trusted scanner and the silent one. The silent scanner holds its capabilities answer until the 20 s deadline, and FakeEscl records a request before it answers. The request that timed out should therefore be in the record when the test returns. A daemon that reacted to the missing answer by trying a job anyway would be caught there.

The misnamed and untrusted scanners need a different expectation. Their reports are "error" with scanner_connect_tls_name and scanner_connect_tls_ca, which means that the connection is given up over the certificate. Nothing should then be sent over HTTP, so the right expectation is that Requests() is empty for both. Today a daemon that reported the certificate error but still carried on with its request would satisfy the two comparisons.

The printer speaks IPP, where the first two bytes of a request body are the version and the next two are the operation. I read the operation from bytes 2 and 3 and refuse the five codes that hand over a job or a document: 0x0002, 0x0003, 0x0005, 0x0006 and 0x0007. A body beginning 02 00 00 0B gives 11, which is Get-Printer-Attributes, and passes. A body beginning 02 00 00 02 gives 2, which is Print-Job, and fails. The cast to unsigned char keeps a byte above 0x7F from turning the value negative. A body shorter than four bytes holds no operation, so it is skipped. FakePrinter reads only bodies with a Content-Length, so the check judges the operations of those requests.

An absence check has a known trap: it passes when nothing happened at all. Each of the three helpers therefore fails first if the peer's record is empty, with a message saying that the peer was not reached. The two refused scanners are the deliberate exception, since an empty record is exactly what is wanted there, and the step codes beside them already show that a connection was attempted.

I write the helpers as free functions that return ::testing::AssertionResult, placed before the fixture class. They need nothing from DiagnosticsDaemon, and a failure can then name the offending command, target or operation, where a bare boolean would only say false. Folding the checks into Test itself would not work well, because Test knows a route and not the peer behind it, and the peers have different types.

Placement matters as well. The mail and scanner checks stand directly after the test they judge, so a failure points to the right one. The printer check comes last, after the daemon has exited and running.wait() has returned. By then the record covers both the probe that curl abandons and the one that SIGTERM interrupts, and no later request can arrive. All existing expectations stay as they are, and the comment at the top of the file gains a sentence about what is now verified at the peers.

@@ -3,7 +3,9 @@
 // single sign-on with a key table uploaded through its route, SMB printers
 // against smbd, scanners over TLS with a trusted, an untrusted and a
 // misnamed certificate, a silent scanner running into the 20 s deadline, a
-// client that gives up on a silent printer, and SIGTERM during a test.
+// client that gives up on a silent printer, and SIGTERM during a test. The
+// records of the mail server, the scanners and the silent printer show that
+// a test hands them no message and no job.
 //
 // The daemon trusts the test CA alone, through the system bundle.
 #include <sys/stat.h>
@@ -40,6 +42,56 @@
 const std::string kToken(32, 'k');
 
 std::vector<std::string> Env() { return {"ZIVUDEZ_TOKEN=" + kToken, "PATH=/usr/sbin:/usr/bin:/sbin:/bin"}; }
+
+// What a connection test must not do to its peer, read from the peer's own
+// record. Each of these fails as well when the peer was never reached, so
+// that none passes on an empty record.
+
+// The mail server was given no message, nor the start of one.
+::testing::AssertionResult GotNoMail(const peers::Aiosmtpd& server) {
+  const std::vector<std::string> commands = server.Commands();
+  if (commands.empty()) return ::testing::AssertionFailure() << "no command reached the mail server";
+  for (const auto& c : commands) {
+    if (c.starts_with("DATA") || c.starts_with("BDAT"))
+      return ::testing::AssertionFailure() << "the mail server was sent " << c;
+  }
+  const size_t messages = server.Messages().size();
+  if (messages > 0) return ::testing::AssertionFailure() << "messages accepted: " << messages;
+  return ::testing::AssertionSuccess();
+}
+
+// The scanner was asked for no scan job, nor for anything of one.
+::testing::AssertionResult GotNoScanJob(peers::FakeEscl& scanner) {
+  const std::vector<peers::EsclRequest> requests = scanner.Requests();
+  if (requests.empty()) return ::testing::AssertionFailure() << "no request reached the scanner";
+  for (const auto& r : requests) {
+    if (r.target.find("/ScanJobs") != std::string::npos)
+      return ::testing::AssertionFailure() << "the scanner was sent " << r.method << " " << r.target;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The printer was sent no IPP operation that hands it a job or a document.
+::testing::AssertionResult GotNoPrintJob(peers::FakePrinter& printer) {
+  const std::vector<peers::CapturedRequest> requests = printer.Requests();
+  if (requests.empty()) return ::testing::AssertionFailure() << "no request reached the printer";
+  for (const auto& r : requests) {
+    // Two bytes of version, then two of the operation.
+    if (r.body.size() < 4) continue;
+    const int operation = (static_cast<unsigned char>(r.body[2]) << 8) | static_cast<unsigned char>(r.body[3]);
+    switch (operation) {
+      case 0x0002:  // Print-Job
+      case 0x0003:  // Print-URI
+      case 0x0005:  // Create-Job
+      case 0x0006:  // Send-Document
+      case 0x0007:  // Send-URI
+        return ::testing::AssertionFailure() << "the printer was sent IPP operation " << operation;
+      default:
+        break;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class DiagnosticsDaemon : public ::testing::Test {
  protected:
@@ -164,6 +216,7 @@
   EXPECT_EQ(mail_status, "warning") << "STARTTLS with a trusted certificate, no AUTH configured";
   EXPECT_EQ(mail_steps, (std::vector<std::string>{"smtp_tcp", "smtp_tls",
                                                   "smtp_auth_skipped", "smtp_delivery_unchecked"}));
+  EXPECT_TRUE(GotNoMail(*smtp)) << "a test sends no mail";
 
   auto [ldap_status, ldap_steps] = Test("/api/diagnostics/ldap");
   EXPECT_EQ(ldap_status, "error");
@@ -181,6 +234,7 @@
   auto [scan_status, scan_steps] = Test("/api/diagnostics/scanner?id=" + trusted);
   EXPECT_EQ(scan_status, "warning");
   EXPECT_EQ(scan_steps, (std::vector<std::string>{"scanner_capabilities", "scanner_job_unchecked"}));
+  EXPECT_TRUE(GotNoScanJob(**tls_scanner)) << "a test scans nothing";
   const std::string misnamed = Added(
       Do("POST", "/api/scanners", base::Json{{"name", "Misnamed"}, {"uri", (*misnamed_scanner)->Uri()}}.dump()));
   const std::string untrusted = Added(
@@ -189,12 +243,16 @@
             (std::pair<std::string, std::vector<std::string>>{"error", {"scanner_connect_tls_name"}}));
   EXPECT_EQ(Test("/api/diagnostics/scanner?id=" + untrusted),
             (std::pair<std::string, std::vector<std::string>>{"error", {"scanner_connect_tls_ca"}}));
+  // A refused certificate ends the connection before any request is sent.
+  EXPECT_TRUE((*misnamed_scanner)->Requests().empty()) << "a request went to a misnamed scanner";
+  EXPECT_TRUE((*untrusted_scanner)->Requests().empty()) << "a request went to an untrusted scanner";
 
   // A silent scanner holds the test until its 20 s deadline.
   auto began = std::chrono::steady_clock::now();
   auto [quiet_status, quiet_steps] = Test("/api/diagnostics/scanner?id=" + quiet);
   EXPECT_EQ(quiet_steps, std::vector<std::string>{"scanner_connect_timeout"});
   EXPECT_GE(std::chrono::steady_clock::now() - began, 19s);
+  EXPECT_TRUE(GotNoScanJob(**quiet_scanner)) << "a test that times out scans nothing";
 
   // A client that goes away ends its test, and the gate admits the next
   // one at once rather than after the printer's 12 s probe.
@@ -223,6 +281,9 @@
   EXPECT_EQ(daemon_.Wait(60s), 0) << daemon_.Output();
   port_ = -1;
   running.wait();
+  // The daemon is gone, so the record is whole: the abandoned test and the
+  // interrupted one are both in it.
+  EXPECT_TRUE(GotNoPrintJob(silent)) << "a test prints nothing";
 }
 
 // SMB printers reach smbd in its network namespace, where the daemon runs:
